A connection profile that lacks a colour is always filled from the palette built into the program. Users who keep their own colours in the terminal's "Default Settings" profile, in the same folder, still get the built-in palette in new connections and have to recolour them one by one.

Please take missing colours from that default profile when it gives a valid value. Colours already in a connection's profile must stay as they are, and the built-in palette must still apply when the default profile is absent, unreadable, or has no usable value for a colour.

The loop over `default_colours` is where a profile gets its palette. For each key it asks `settings.contains(key)`, skips the key if the profile has it, and otherwise writes `col.red`, `col.green` and `col.blue` from the table. That table is the only source for a missing colour, so nothing the user has chosen elsewhere can influence a new connection.

The terminal has its own place for such choices. A profile named "Default Settings" sits among the other session profiles, and because session names are escaped byte by byte, the space becomes `%20` and the file is `Default%20Settings`. It supplies the defaults for sessions started from the terminal itself, so a user who has set colours there reasonably expects new connections to follow them. Once the loop has written built-in values into the connection's profile, those explicit values probably take precedence over the terminal's defaults.

I considered simply not writing the missing colours and leaving the terminal to apply its defaults. That would also drop the built-in palette for everyone without a default profile, which is a visible change nobody wants. Consulting the default profile first and the table second keeps today's result for those users and adds one more source in the middle. The order becomes the connection's own profile, then the user's default profile, then `default_colours`.

To read the default profile I prefer a small line reader over a second `QSettings` object. Only entries of the form `Colour0=187,187,187` matter here, and the other values in that file are free text which an INI parser may interpret through its own quoting and escaping rules. Opening the file with `QIODevice::ReadOnly` also makes it plain that the user's defaults are never modified. The reader keeps lines that start with `Colour` and contain an equals sign, and stores the parsed value in a map under the text before that sign.

The values need checking, because whatever the map holds is written into the connection's profile. I accept exactly three comma-separated parts, each a whole number from 0 to 255, and allow spaces around the numbers. Trimming each part also takes care of a carriage return at the end of a line. Anything else yields no value, so the lookup fails for that key and the table supplies the colour. The check is made for each colour separately, so one bad line does not discard the good ones.

Take a new profile and a default profile containing `Colour2=40,44,52`. Today `Colour2` is written as 0, 0, 0, straight from the table. With the new lookup it is written as 40, 44, 52, while a key the default profile does not mention, such as `Colour3`, still gets 85, 85, 85. If the default profile instead says `Colour8=300,0,0`, the value 300 is out of range, so `Colour8` gets 187, 0, 0, exactly as it does now.

A default profile that does not exist is the ordinary case and should pass silently: the reader returns an empty map and each missing colour comes from the table. If the file exists but cannot be opened, I do the same and leave a debug line in `connections_log`. I don't want to report this through `status`, because a connection is perfectly usable with the built-in palette and an optional file should not stop it from opening.

There are two consequences to accept. The loop fills in missing colours when a profile is written, so a profile that already has its full palette keeps it, and later changes to the default profile do not reach it. That follows from the existing `contains` check, which protects colours the user has set for one connection. Also, the terminal probably saves its whole palette when the user saves default settings for some other reason. Those values then win over the built-in ones, since the file cannot say which of them were deliberately chosen.

Little else has to change. The signature of `write_putty_profile` stays the same, so the connection manager goes on calling it as before. A colour from the default profile is a `QVariantList` of three integers, like the one built from the table, and passes through the same `write_setting` call with the same failure handling. The optional return value needs the `<optional>` header, and the table deserves a comment saying when it applies, since it is no longer the only source.

A test should put a `Default%20Settings` file beside a new profile and check that a valid colour is taken from it and that a missing one falls back to the table. Further cases should cover a value of 256, a value with only two parts and a word in place of a number, all of which must give the built-in colour. One more should start from a profile that already sets `Colour2` and confirm that a different `Colour2` in the default profile does not replace it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,8 @@
     int red, green, blue;
 };
 
+// The palette for a colour that is set neither in the profile itself nor in
+// the user's default profile.
 constexpr std::array<colour, 22> default_colours{{
     {"Colour0", 187, 187, 187},  {"Colour1", 255, 255, 255},  {"Colour2", 0, 0, 0},
     {"Colour3", 85, 85, 85},     {"Colour4", 0, 0, 0},        {"Colour5", 255, 255, 255},
@@ -44,6 +47,25 @@
     {"Colour21", 255, 255, 255},
 }};
 
+// The levels in "red,green,blue", with spaces allowed around each; nothing
+// when the text is not three whole numbers from 0 to 255.
+std::optional<QVariantList> parse_colour(QString const& text) {
+    QStringList const parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    QVariantList levels;
+    for (QString const& part : parts) {
+        bool is_number = false;
+        int const level = part.trimmed().toInt(&is_number);
+        if (!is_number || level < 0 || level > 255) {
+            return std::nullopt;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 char const* status_name(QSettings::Status s) {
     switch (s) {
     case QSettings::NoError:
@@ -120,6 +142,31 @@
                                                status::persist_session_category::file_error),
                              file_name, code, description);
     status = std::move(failure);
+}
+
+// The colours of the user's default profile, by key. The terminal keeps that
+// profile beside the others, under the escaped form of "Default Settings".
+// Without the file the map is empty; values that are no colour are left out.
+std::map<QString, QVariantList> read_user_colours(QString const& folder) {
+    std::map<QString, QVariantList> colours;
+    QFile file(folder + QStringLiteral("/Default%20Settings"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qCDebug(connections_log) << "default profile not read:" << file.errorString();
+        }
+        return colours;
+    }
+    QStringList const lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString const& line : lines) {
+        int const equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !line.startsWith(QLatin1String("Colour"))) {
+            continue;
+        }
+        if (auto const levels = parse_colour(line.mid(equals + 1))) {
+            colours[line.left(equals)] = *levels;
+        }
+    }
+    return colours;
 }
 
 // Whether the profile can be written where it is: an existing regular file
@@ -261,12 +308,16 @@
                 return;
             }
         }
+        std::map<QString, QVariantList> const user_colours = read_user_colours(folder);
         for (colour const& col : default_colours) {
             QString const key = QString::fromLatin1(col.key);
             if (settings.contains(key)) {
                 continue;
             }
-            QVariantList const rgb{col.red, col.green, col.blue};
+            auto const chosen = user_colours.find(key);
+            QVariantList const rgb = chosen != user_colours.end()
+                                         ? chosen->second
+                                         : QVariantList{col.red, col.green, col.blue};
             if (!write_setting(settings, key, rgb, local)) {
                 status = std::move(local);
                 empty_folder(work);
